The reaction file benchmarks can report a meaningless time when the file work fails. A failed load is timed as if it had worked, the plain read and write do not check their results, and a failed save says only "save failed" and keeps iterating. Making the benchmark folder and library is not checked either. The budget compares these times, so a silent failure makes it worthless. A failed load, plain read, timed save or plain write should end its benchmark with the reason. If the folder or library cannot be made, the program should say why and exit with failure.

The benchmarks exist to compare the program's load and save with a plain read or write of the same bytes, so a time is useful only if the work behind it was done. At present most of that work is unchecked. MeasureLoad calls load(list) and drops whatever comes back, and the two lambdas passed to it have no return statement, so the TReadOutcome of ReadReactionFile and of TLibraryFile::Load is lost before MeasureLoad could look at it.

Take a load whose file cannot be opened. ReadReactionFile reports CannotOpen with a Reason, list stays empty, and the present loop goes on to DoNotOptimize and PauseTiming as usual. The result is a very short time that looks like an excellent load. With the outcome kept, the same case ends the benchmark with "load failed: " followed by that Reason. A Damaged outcome is just as misleading today, because only part of the records is read, and the same test on Status catches it.

The check belongs after PauseTiming, so that the comparison and the building of the message stay out of the measured time. The outcome object is already created and returned within the timed part today, so holding it in a variable adds nothing that matters. What is essential is to leave the loop straight after SkipWithError: a range-based loop over the state does not stop by itself, and PauseTiming and ResumeTiming must not be called on a state that has been skipped.

That rule also explains a weakness in the two save benchmarks. They do call SkipWithError, but without a break, so the remaining iterations still run after the first failure. On a full disk, the present code gives the text "save failed" and keeps trying. TWriteOutcome carries a Reason, so the new message is "save failed: " plus that text, and the loop ends at the first failure.

BM_SaveLibraryFile folds two different conditions into one message: the file is no longer the one last saved, or the save itself failed. The first means that something else touched the file, and it has no Reason to show, so it gets its own wording. The order stays the same, with Unchanged first and Save only if it holds, because that is what the benchmark is meant to time. I leave the save before the loop unchecked: if its cause persists, the first iteration reports it, and if the cause has passed, the timed saves are still valid.

The plain read has two gaps. A null result from fopen goes straight into fread, and the count from fread goes only to DoNotOptimize. I test the pointer and compare the count with the size of the buffer. The library is a 4-byte count and 100,000 records of 244 bytes, which is 24,400,004 bytes. If the file were cut to 1,000,000 bytes, the present code would time the shorter read and report it as the baseline, while the new code stops with "plain read gave 1000000 of 24400004 bytes". DoNotOptimize is no longer needed there, since the count is now used.

The plain write ignores the results of fopen, fwrite, fflush and fsync. A failed fsync matters in particular, because the sync to disk is part of what the baseline stands for. I join the three calls after fopen with &&, so that a failure skips the later ones, and I save errno before fclose can overwrite it. The result of fclose stays unchecked, because by then the data has been flushed and synced.

The setup needs the same care. mkdtemp returns null on failure, and assigning that to Folder is undefined behaviour, probably a crash without any explanation. The outcome of WriteReactionFile is dropped, and the file is then opened and read back without a check. ReadWholeFile already does this read and supplies a reason, so I use it in place of the fopen sequence. It fills a std::string, so Bytes changes type, and its uses through data() and size() work as before.

For a setup failure I considered letting each benchmark skip itself with the same message. All of them need the library, though, so that would repeat one reason for every entry and add a check to every function. It is simpler for Files() to print the reason to stderr and exit with EXIT_FAILURE. A script that runs the program then sees the failure in the exit status.

The place of that exit matters. Calling std::exit inside the constructor would leave the object unfinished, its destructor would not run, and a folder that had already been made would stay behind. I therefore let the constructor record the problem and finish, and Files() exits once the static object is complete. The destructor then removes the folder. If mkdtemp itself failed, Folder is empty, and remove_all on a path that does not exist is not an error.

temp_directory_path can still throw when the temporary directory is unusable. That already stops the program with an exception of its own rather than producing a false time, so I leave it alone. For errors that come with an errno, I use Failure, which gives the "WHAT: the reason" form that the file functions use, and errno needs <cerrno>. SkipWithError gets a C string, which suits both older and newer versions of the benchmark library.

A check by hand should cover a temporary directory without write permission, which must give the folder message and a failing exit status. It should also cover a library file removed or truncated between setup and a load, which must give "load failed: " with a reason and no time. When everything succeeds, the same operations are timed in the same order, and the added work is a few comparisons, which is negligible next to reading or writing 24 million bytes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,28 +22,39 @@
 
 constexpr int LibrarySize = 100'000;
 
-// A folder of its own holding the library, removed at exit.
+// A folder of its own holding the library, removed at exit. Problem says what failed when the
+// library could not be made, and is empty otherwise.
 struct TBenchFiles {
     std::filesystem::path Folder;
     std::string Library;
     TReactionList List = MakeBenchLibrary(LibrarySize);
-    std::vector<unsigned char> Bytes;
+    std::string Bytes;
+    std::string Problem;
 
     TBenchFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kem_bench_XXXXXX").string();
-        Folder = mkdtemp(pattern.data());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "kem_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            Problem = Failure("cannot make a folder in " + temp.string(), errno).Reason;
+            return;
+        }
+        Folder = pattern;
         Library = (Folder / "kemtutor.rxn").string();
-        WriteReactionFile(Library, List);
-        Bytes.resize(std::filesystem::file_size(Library));
-        std::FILE* file = std::fopen(Library.c_str(), "rb");
-        std::fread(Bytes.data(), 1, Bytes.size(), file);
-        std::fclose(file);
+        const TWriteOutcome written = WriteReactionFile(Library, List);
+        if (!written.Sound)
+            Problem = written.Reason;
+        else
+            ReadWholeFile(Library, Bytes, Problem);
     }
     ~TBenchFiles() { std::filesystem::remove_all(Folder); }
 };
 
 TBenchFiles& Files() {
     static TBenchFiles files;
+    if (!files.Problem.empty()) { // nothing can be measured; the exit removes the folder
+        std::fprintf(stderr, "cannot make the benchmark library: %s\n", files.Problem.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return files;
 }
 
@@ -53,15 +65,20 @@
     mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 1 << 30);
 }
 
-// Times load(list) on a new list, freeing the list untimed.
+// Times load(list) on a new list, freeing the list untimed. load returns its TReadOutcome; one
+// that is not sound ends the benchmark with its reason.
 template <class TLoad> void MeasureLoad(benchmark::State& state, TLoad load) {
     UseMemory(state.range(0));
     Files(); // made before the timing starts
     for (auto _ : state) {
         TReactionList list;
-        load(list);
+        const TReadOutcome outcome = load(list);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
+        if (outcome.Status != TReadStatus::Sound) {
+            state.SkipWithError(("load failed: " + outcome.Reason).c_str());
+            break;
+        }
         list = TReactionList();
         if (state.range(0))
             malloc_trim(0);
@@ -70,11 +87,11 @@
 }
 
 void BM_LoadReactions(benchmark::State& state) {
-    MeasureLoad(state, [](TReactionList& list) { ReadReactionFile(Files().Library, list); });
+    MeasureLoad(state, [](TReactionList& list) { return ReadReactionFile(Files().Library, list); });
 }
 
 void BM_LoadLibraryFile(benchmark::State& state) {
-    MeasureLoad(state, [](TReactionList& list) { TLibraryFile(Files().Library).Load(list); });
+    MeasureLoad(state, [](TReactionList& list) { return TLibraryFile(Files().Library).Load(list); });
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -83,9 +100,18 @@
     for (auto _ : state) {
         std::vector<unsigned char> bytes(files.Bytes.size());
         std::FILE* file = std::fopen(files.Library.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        if (!file) {
+            state.SkipWithError(Failure("cannot open " + files.Library, errno).Reason.c_str());
+            break;
+        }
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         state.PauseTiming();
+        if (got != bytes.size()) {
+            state.SkipWithError(("plain read gave " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes").c_str());
+            break;
+        }
         bytes = {};
         if (state.range(0))
             malloc_trim(0);
@@ -96,9 +122,12 @@
 void BM_SaveReactions(benchmark::State& state) {
     const TBenchFiles& files = Files();
     std::string path = (files.Folder / "saved.rxn").string();
-    for (auto _ : state)
-        if (!WriteReactionFile(path, files.List).Sound)
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (const TWriteOutcome saved = WriteReactionFile(path, files.List); !saved.Sound) {
+            state.SkipWithError(("save failed: " + saved.Reason).c_str());
+            break;
+        }
+    }
 }
 
 // As the editor saves: the check that no other program wrote the file, then the save.
@@ -107,9 +136,16 @@
     TLibraryFile file((files.Folder / "saved-library.rxn").string());
     std::string kept;
     file.Save(files.List, kept);
-    for (auto _ : state)
-        if (!file.Unchanged() || !file.Save(files.List, kept).Sound)
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!file.Unchanged()) {
+            state.SkipWithError("the file is no longer the one last saved");
+            break;
+        }
+        if (const TWriteOutcome saved = file.Save(files.List, kept); !saved.Sound) {
+            state.SkipWithError(("save failed: " + saved.Reason).c_str());
+            break;
+        }
+    }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -117,10 +153,19 @@
     std::string path = (files.Folder / "plain.rxn").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(files.Bytes.data(), 1, files.Bytes.size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
+        if (!file) {
+            state.SkipWithError(Failure("cannot open " + path, errno).Reason.c_str());
+            break;
+        }
+        const std::size_t size = files.Bytes.size();
+        const bool written = std::fwrite(files.Bytes.data(), 1, size, file) == size &&
+                             std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        const int error = errno; // before fclose can change it
         std::fclose(file);
+        if (!written) {
+            state.SkipWithError(Failure("cannot write " + path, error).Reason.c_str());
+            break;
+        }
     }
 }
 
